When a check inside one of the test loops over paths fails, the report often does not say which path was at fault. The checks on the folder and rows after a refused entry name no path, a failed folder creation in SetUp names neither path nor reason, and the empty path prints as nothing. Failure messages from these loops should identify the path unmistakably, with the checks themselves unchanged.

Several tests here run the same checks over a list of paths, so the source line in a failure report does not identify the path. The loop over "/locked", "/gone" and "" streams folder only into the EXPECT_FALSE on browser.enter(folder). The two EXPECT_EQ checks behind it, on browser.folder() and browser.rows(), carry no message. Those two matter most there, because they detect a browser that refuses a folder but still loses its place. SetUp has the same gap: ASSERT_TRUE(files.makeFolder(folder)) reports a false value, although WriteResult has a message member meant to give the path and the reason.

The second cause is the empty path. Both the refusal loop and the loop of non-roots contain "", and streaming it raw adds nothing visible. If isRootFolder("") returned true today, the report would show the expression isRootFolder(other), actual true and expected false, with no input named. A reader could only infer the empty string from the missing text. With the path quoted, the same failure ends in "" should not be a root. Likewise, if rows() were wrong after entering "/gone", today's output would hold only the two row lists, whereas the new output also carries a trace reading after enter("/gone").

For the refusal loop I choose SCOPED_TRACE over streaming the path into each of the three checks. A single trace at the top of the loop body covers them all, including any check that somebody adds to the body later. It also makes the << folder on the first check redundant, so that can go without losing information. In the isRootFolder loops there is a single check per path, so a streamed message is enough, and it can state which answer was expected.

For quoting I rely on GoogleTest's PrintToString, which also escapes backslashes. "C:\\" therefore appears in the report as it is written in the test, where today it comes out as C:\ instead. The argument is made a std::string, though a const char* would be printed the same way, quoted and without its address. A small helper keeps that conversion in one place. It takes a std::string reference, so the loops can pass their const char* variables directly. The call needs the leading :: because testing inside kvo means the project's own namespace, where MemoryFiles lives.

In SetUp the WriteResult has to be held in a variable so that its message is still available when the assertion fails. Its bool conversion is explicit, and ASSERT_TRUE already accepts such a type, so the assertion means the same as before. No path is added or dropped and no expectation changes, so these tests should pass exactly when they pass now. The messages only appear on failure, so I do not add a test for them; temporarily inverting one expectation in each loop is enough to check how they read.

@@ -17,12 +17,19 @@
 
 using Names = std::vector<std::string>;
 
+// A path as failure messages show it: quoted and escaped like a literal, so that the empty path is
+// visible and a backslash reads as it does in the tests.
+std::string asLiteral(const std::string& path) {
+    return ::testing::PrintToString(path);
+}
+
 class FolderBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* folder :
             {"/media", "/media/stick", "/media/stick/Runs", "/media/.hidden", "/home", "/locked"}) {
-            ASSERT_TRUE(files.makeFolder(folder));
+            const platform::WriteResult made = files.makeFolder(folder);
+            ASSERT_TRUE(made) << asLiteral(folder) << ": " << made.message;
         }
         files.put("/media/stick/a.10d", {1});
         files.put("/media/stick/.b", {1});
@@ -60,7 +67,10 @@
     // An unreadable folder, a missing one and an empty path each leave folder and rows as they
     // were.
     for (const char* folder : {"/locked", "/gone", ""}) {
-        EXPECT_FALSE(browser.enter(folder)) << folder;
+        // Names the path for every check in this loop; the checks on folder and rows would not
+        // tell by themselves which path upset them.
+        SCOPED_TRACE("after enter(" + asLiteral(folder) + ")");
+        EXPECT_FALSE(browser.enter(folder));
         EXPECT_EQ(browser.folder(), "/media/stick");
         EXPECT_EQ(browser.rows(), (Names{"..", "Runs"}));
     }
@@ -106,9 +116,12 @@
 TEST(RootFolder, IsASeparatorAloneOrOneBehindADrive) {
     // A root is a lone separator, or a drive letter with a colon followed by exactly one
     // separator.
-    for (const char* root : {"/", "\\", "C:\\", "C:/"}) EXPECT_TRUE(isRootFolder(root)) << root;
-    for (const char* other : {"", "a", "a/", "C:", "a:b", "/ab", "C:/a"})
-        EXPECT_FALSE(isRootFolder(other)) << other;
+    for (const char* root : {"/", "\\", "C:\\", "C:/"}) {
+        EXPECT_TRUE(isRootFolder(root)) << asLiteral(root) << " should be a root";
+    }
+    for (const char* other : {"", "a", "a/", "C:", "a:b", "/ab", "C:/a"}) {
+        EXPECT_FALSE(isRootFolder(other)) << asLiteral(other) << " should not be a root";
+    }
 }
 
 TEST(FolderBrowser, theRootOfANamedDriveIsTheTop) {
